The column name tests cover look-alike names such as 单价2 and 单价２ when a column is saved or deleted, but not when a column set takes its settings from a caller's columns. TakeCallerSettings promises to match on exactly the same caption. If it ever matched as loosely as the account set compares text, the wrong column would get the width, alignment, format and word wrap, and no test here would notice. Please cover this for the same look-alike pairs, both when the caller has one of the two names and when it has both in another order.

The opening comment of the test file states its subject: column names that the account set's text comparison takes for one must stay separate columns. It promises this for deleting and saving only. ColumnSettings.h declares a third operation that pairs columns by name, TakeCallerSettings. Its contract is that the first column of `own` with exactly the caption of each caller column takes that column's alignment, format, width and word wrap. The word "exactly" is the very property this file is about, yet nothing here checks it.

The risk is concrete. Suppose `own` holds 单价2 with width 10, followed by 单价２ with width 20, and the caller has only 单价２ with width 25. A match that folds full-width characters stops at the first column, so 单价2 ends with width 25 and 单价２ keeps 20. The present test has no caller columns at all, so it would still pass. The new test expects 单价2 to stay at 10 and 单价２ to become 25, so it would fail on such a match.

The three pairs of names sit in a local `cases` array inside the existing test. A second test needs the same pairs, and a copy would let the two lists drift apart when somebody adds a fourth kind of look-alike. I therefore move the table to namespace scope as `kLookAlikes`, with the same names and the same order, and let both tests loop over it. The existing test keeps its loop variable `c`, so its body needs no other change.

The `stored()` helper is of no use for this check. It reads 主题, 宽度, PrnWidth and 对齐 from 项目信息表, while TakeCallerSettings takes two cColumns objects and no database. It also leaves out the format and the word wrap, which are two of the four settings handed over. I add a `settings()` helper to the fixture that writes caption, width, alignment, format and word wrap of every column as one text joined by "|". That matches the way `rowTexts` writes rows, and a failure then shows the whole state of both columns.

I build the columns in memory instead of loading them with LoadColumnSettings. A cColumns without a printer only holds settings, which is enough here, and a failure then points at the handover itself and not at loading or saving. Saving afterwards would add little, because the existing test already deals with the stored rows of these names.

Two callers are needed. The first has only the second name, with alignment 1, format 0.00, width 25 and word wrap on. For the AB pair the expected result is "AB|10|0||0" and "ＡＢ|25|1|0.00|1", so the first column must be passed over even though it comes first in `own`. The second caller has both names in the opposite order to `own`. It gives the second name width 35, alignment 2, format 0.0 and no wrap, and the first name width 15, alignment 1, format 0 and wrap. The expected result is "AB|15|1|0|1" and "ＡＢ|35|2|0.0|0", which rules out pairing by position as well as loose pairing by name.

The second handover runs on the same `own` as the first on purpose. The second column has its word wrap on by then and must lose it, so the test also shows that a false flag is taken over and not skipped. All the formats handed over are non-empty. I leave out a caller with an empty format, because the subject here is which column receives the settings, and the four values are enough to identify it.

The expectations follow from the declared contract of TakeCallerSettings and from the argument order documented for cColumns::Add, so the test should pass with the program as it stands. The opening comment also needs a sentence about settings taken from a caller, since otherwise it describes only part of what the file checks. No production code changes, and the checks on saving and deleting stay as strict as they are.

@@ -1,7 +1,8 @@
 // The settings of the columns of one column set kept apart for column names that the account set's
 // text comparison takes for one: a user field 单价2 beside 单价２ typed with the input method in its
 // full-width mode, or ＡＢ beside AB. Each is a column of its own, and deleting or saving one of them
-// leaves the other as it was.
+// leaves the other as it was. Settings taken over from a caller's columns go by the exact name too:
+// they reach the column of that name and not the one that merely compares equal to it.
 #include "reports/ColumnSettings.h"
 #include "support/Rows.h"
 #include "support/TempAccountSet.h"
@@ -25,16 +26,31 @@
             QStringLiteral("SELECT 主题, 宽度, PrnWidth, 对齐 FROM 项目信息表 WHERE ID = ? ORDER BY rowid"), {kSet});
         return rowTexts(q, Amounts::AsCurrency);
     }
+    // Caption, width, alignment, format and word wrap of every column, joined by "|".
+    static QStringList settings(const cColumns &columns)
+    {
+        QStringList out;
+        for (int i = 1; i <= columns.Count(); ++i) {
+            const cColumn &column = columns.Item(i);
+            const QStringList cells{column.Caption(), QString::number(column.Width()),
+                                    QString::number(column.Alignment()), column.DataFormat(),
+                                    QString::number(column.WordWrap() ? 1 : 0)};
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
+
+// Pairs of different names that the account set's text comparison takes for one.
+const struct { const char *name; QString one, other; } kLookAlikes[] = {
+    {"full-width digit", QStringLiteral("单价2"), QStringLiteral("单价２")},
+    {"full-width letters", QStringLiteral("AB"), QStringLiteral("ＡＢ")},
+    {"ideographic blank", QStringLiteral("备注 甲"), QStringLiteral("备注　甲")},
 };
 
 TEST_F(ReportColumnSettingsNames, NamesTheAccountSetComparesAsOneStayTwoColumns)
 {
-    const struct { const char *name; QString one, other; } cases[] = {
-        {"full-width digit", QStringLiteral("单价2"), QStringLiteral("单价２")},
-        {"full-width letters", QStringLiteral("AB"), QStringLiteral("ＡＢ")},
-        {"ideographic blank", QStringLiteral("备注 甲"), QStringLiteral("备注　甲")},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLookAlikes) {
         SCOPED_TRACE(c.name);
         database().exec(QStringLiteral("DELETE FROM 项目信息表 WHERE ID = ?"), {kSet});
         addColumn(c.one, 1, 10);
@@ -66,5 +82,28 @@
     }
 }
 
+TEST_F(ReportColumnSettingsNames, ACallersSettingsGoToTheColumnOfExactlyThatName)
+{
+    for (const auto &c : kLookAlikes) {
+        SCOPED_TRACE(c.name);
+        cColumns own;
+        own.Add(c.one, {}, 0, {}, 10);
+        own.Add(c.other, {}, 0, {}, 20);
+        // The caller has the second name alone: the first column is passed over.
+        cColumns single;
+        single.Add(c.other, {}, 1, QStringLiteral("0.00"), 25, true);
+        TakeCallerSettings(own, single);
+        const QStringList afterSingle{c.one + QStringLiteral("|10|0||0"), c.other + QStringLiteral("|25|1|0.00|1")};
+        EXPECT_EQ(settings(own), afterSingle);
+        // The caller has both names, in the opposite order: the name decides, not the position.
+        cColumns both;
+        both.Add(c.other, {}, 2, QStringLiteral("0.0"), 35, false);
+        both.Add(c.one, {}, 1, QStringLiteral("0"), 15, true);
+        TakeCallerSettings(own, both);
+        const QStringList afterBoth{c.one + QStringLiteral("|15|1|0|1"), c.other + QStringLiteral("|35|2|0.0|0")};
+        EXPECT_EQ(settings(own), afterBoth);
+    }
+}
+
 } // namespace
 } // namespace kv::test
